Every setting can come only from an environment variable today. That is awkward on a machine where the program is started by another host, because a deployment has to change that host's environment to set a timeout or a UI mode.

Let HALVORA_SETTINGS_FILE name a UTF-8 text file of NAME = value lines that supplies any setting the environment leaves unset. A variable that is set, even to nothing, must win over the file. A missing or unreadable file must behave like no file, and without HALVORA_SETTINGS_FILE the results must stay as they are.

The present code has one source of values. The helper env calls std::getenv and turns a null result into an empty string, and host_or, positive, ui_mode, the two path functions and ui_transcript all read through it. netstate_override calls std::getenv itself. If the process environment does not carry a name, there is nowhere else for its value to come from.

That is enough for a shell or a test, but it is awkward for a program that another process starts. Such a process hands down its own environment, so changing one limit means changing the environment of the parent and probably restarting it. A text file next to the deployment is easier to review and to copy between machines, so I want it as a second source behind the environment.

The central decision is precedence. The environment stays first, because it is what deployments use now and because it is the natural way to override one value for one run. The file is consulted only when std::getenv returns null. An empty variable therefore still counts as set and hides the line in the file. This gives a person a way to return to the built-in default of a host without touching the file, since host_or already treats a blank value as a request for its fallback.

For this rule the lookup has to tell unset from empty, and env cannot do that because both come out as "". I replace it with from_environment, which returns a std::optional<std::string>. A second helper, lookup, asks the environment and then the file and keeps the same distinction. The helper setting sits on top and turns absence into an empty string, which is the behaviour that the callers of env rely on.

netstate_override is the reason to keep the optional visible instead of hiding it inside setting. There, unset means "auto" and empty means a deliberate "offline". With lookup the function becomes a value_or("auto"), and the distinction carries over to the file: a line with nothing after the equals sign is an empty value, not a missing one.

Take a file whose only line is HALVORA_NETSTATE followed by an equals sign, with the variable itself unset. Under the present code std::getenv returns null and the result is "auto", whatever the file says. Under the new code from_environment gives std::nullopt, from_settings_file finds the line and gives an empty string, and the result is "". If the variable is set to "auto" in the environment, the result is "auto" again, because the file is not opened at all.

A second example is a file with the line HALVORA_UI_TRANSCRIPT = 1 and no such variable. Today env returns "", the comparison with "1" fails and ui_transcript returns false. Afterwards setting returns "1" and the function returns true. The spaces around the equals sign do not matter, because the name and the value are both trimmed before use.

The format is as small as I can make it. The text before the first equals sign is the name and the text after it is the value, so a value may contain further equals signs. A line without an equals sign says nothing. Comments need no code of their own: a line such as # HALVORA_UI = script yields the name "# HALVORA_UI", which matches no setting. The names are the same as the environment variables, so a setting can move from one place to the other without being renamed.

Trimming the value matters for more than looks. The path functions return the environment value as it stands, and I leave that alone. A file with Windows line endings that is read on a POSIX system, however, leaves a carriage return at the end of each line, and a log path ending in "\r" would name the wrong file. The existing trim removes space, tab, carriage return and line feed, so it covers this case. The cost is that a path with leading or trailing blanks can be given only through the environment.

Some Windows editors put a UTF-8 byte order mark at the start of a file. Without care, the mark would become part of the first name, and the first setting would be ignored with no hint why. from_settings_file strips it from the first line only. When a name occurs twice, the later line wins, so a deployment can append its own values to a shared file.

A file that cannot be opened leaves std::getline failing at once, so nothing is found and the defaults apply. I considered throwing, but these functions have no way to report an error today, and positive already answers a bad number by keeping the default. An empty HALVORA_SETTINGS_FILE also means no file. The variable itself is read with from_environment alone, so a line in the file that names another file has no effect.

I open the file on each lookup instead of keeping its contents. The header promises that configuration is read on every call so that a host or a test may change it between calls, and a stored copy would break that promise or need a rule for when to refresh it. The POSIX HTTP code asks for three limits when it prepares a transfer, so that means up to three short reads, which should be small beside a network exchange. When HALVORA_SETTINGS_FILE is unset, the extra cost is one more std::getenv for each setting that is absent.

Callers need no change, since the signatures and return types stay as they are. The number check in positive also applies to the file: it sees only the trimmed text, so "15s" is refused from either source. The opening comment and the comment on netstate_override do need to change, because both speak as though the environment were the single source of values.

Tests should write a temporary file and point HALVORA_SETTINGS_FILE at it. They should pin down that a value from the file is used when its variable is unset, that a set variable wins, and that an empty variable wins too. Further cases are a first line behind a byte order mark, a line ending in a carriage return, a repeated name, a commented line, an empty HALVORA_NETSTATE line against a missing one, and a path to a file that does not exist. One more case should rewrite the file between two calls and expect the second call to return the new value.

@@ -1,7 +1,17 @@
 /*
  * Turns environment variables into settings. Host and namespace values fall back to a built-in
- * default when blank, numeric limits keep their default unless the variable holds a positive whole
+ * default when blank, numeric limits keep their default unless the setting holds a positive whole
  * number, and the UI mode is trimmed and lower-cased.
+ *
+ * HALVORA_SETTINGS_FILE may name a UTF-8 text file that supplies what the environment leaves unset,
+ * under the same names:
+ *
+ *   # a comment
+ *   HALVORA_HTTP_TIMEOUT_MS = 5000
+ *   HALVORA_UI = script
+ *
+ * A variable that is set, even to nothing, wins over the file. A file that cannot be read counts as
+ * no file.
  */
 #include "platform/config.h"
 
@@ -9,6 +19,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "automation/text.h"
@@ -22,9 +35,16 @@
 // 32 << 20 is 33,554,432 bytes.
 constexpr std::size_t kDefaultMaxResponseBytes = 32u << 20;
 
-std::string env(const char* name) {
+// Read from the environment alone: a settings file cannot name another one.
+constexpr const char* kSettingsFileVariable = "HALVORA_SETTINGS_FILE";
+// Some editors put this mark at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Nothing when the variable is unset, which is not the same as set but empty.
+std::optional<std::string> from_environment(const char* name) {
   const char* value = std::getenv(name);
-  return value ? value : "";
+  if (!value) return std::nullopt;
+  return std::string(value);
 }
 
 // Only space, tab, carriage return and line feed count as blanks here.
@@ -36,15 +56,52 @@
   return std::string(s);
 }
 
+// The value that a "NAME = value" line gives to `name`, or nothing. A comment needs no test of its
+// own: its "#" becomes part of the name, which then matches no setting.
+std::optional<std::string> value_in_line(std::string_view line, std::string_view name) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || trim(line.substr(0, equals)) != name) return std::nullopt;
+  // Trimming also drops the carriage return of a file with Windows line endings.
+  return trim(line.substr(equals + 1));
+}
+
+// Opens the file on every call, as the environment is read on every call, so that a changed file
+// takes effect without a restart.
+std::optional<std::string> from_settings_file(const char* name) {
+  const std::optional<std::string> path = from_environment(kSettingsFileVariable);
+  if (!path || path->empty()) return std::nullopt;
+  std::ifstream file(*path);
+  std::optional<std::string> found;
+  std::string line;
+  for (bool first = true; std::getline(file, line); first = false) {
+    std::string_view text = line;
+    if (first && text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+    // No early return: the last line about a setting wins.
+    if (auto value = value_in_line(text, name)) found = value;
+  }
+  return found;
+}
+
+// The environment first, then the settings file; nothing when neither has the name.
+std::optional<std::string> lookup(const char* name) {
+  std::optional<std::string> value = from_environment(name);
+  return value ? value : from_settings_file(name);
+}
+
+// The same for settings where absent and empty mean the same.
+std::string setting(const char* name) {
+  return lookup(name).value_or("");
+}
+
 std::u16string host_or(const char* name, std::u16string_view fallback) {
-  std::string value = trim(env(name));
+  std::string value = trim(setting(name));
   return value.empty() ? std::u16string(fallback) : utf8_to_utf16(value);
 }
 
 // A positive whole number, or nothing: a typo must not turn a limit into zero.
 template <typename T>
 bool positive(const char* name, T& out) {
-  std::string text(trim(env(name)));
+  std::string text(trim(setting(name)));
   T value{};
   // from_chars stops at the first character it cannot read, so "15s" leaves end short of the text
   // and is refused. "0" fails the value > 0 test, "" fails with an error, and "-5" fails as
@@ -94,7 +151,7 @@
 }
 
 std::string ui_mode() {
-  std::string mode(trim(env("HALVORA_UI")));
+  std::string mode(trim(setting("HALVORA_UI")));
   std::transform(mode.begin(), mode.end(), mode.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // A Windows host runs without a console as a rule, so its boxes are native by default.
@@ -107,21 +164,22 @@
 }
 
 std::string ui_answers_path() {
-  return env("HALVORA_UI_ANSWERS");
+  return setting("HALVORA_UI_ANSWERS");
 }
 std::string ui_log_path() {
-  return env("HALVORA_UI_LOG");
+  return setting("HALVORA_UI_LOG");
 }
 bool ui_transcript() {
   // Only exactly "1" after trimming turns it on; "true" or "yes" leaves it off.
-  return trim(env("HALVORA_UI_TRANSCRIPT")) == "1";
+  return trim(setting("HALVORA_UI_TRANSCRIPT")) == "1";
 }
 
-// Unset asks the machine; set but empty is a deliberate "offline", so the two differ here.
+// Absent from both the environment and the settings file asks the machine; present but empty is a
+// deliberate "offline", so the two differ here.
 std::string netstate_override() {
-  // Returned untrimmed; the caller trims and lower-cases before comparing with "auto".
-  const char* value = std::getenv("HALVORA_NETSTATE");
-  return value ? value : "auto";
+  // An environment value is returned untrimmed; the caller trims and lower-cases before comparing
+  // with "auto".
+  return lookup("HALVORA_NETSTATE").value_or("auto");
 }
 
 }  // namespace halvora::config
